Several URL scheme tests can pass for the wrong reason. The rejection test would pass if no starter were registered, and it never says whether a link fails for its scheme or for its contents. Two overlong links give identical failure messages. No check confirms that an id of exactly the maximum length is accepted. The dropped-link test never shows that its link is valid, nor that links work once a starter registers. Please make these tests fail when the handler refuses a link for the wrong reason, while keeping every existing check.

The weakness lies in what a false result from `handleURLEvent` can mean. It reports whether an open request was started, so it returns false both for a link that does not parse and for a valid link when no starter is registered. The rejection test and the dropped-link test each rely on that one false, and neither rules out the other cause. They can therefore stay green while the behaviour they are named after is broken.

The dropped-link test is the clearest case. It clears the starter, sends `tessarine://loadbystringid/abc123` and expects false. If the parser stopped accepting that link, the result would still be false and the test would still pass. Asking `cueForLink` about the same link first settles this: it must yield a cue, so the later false has to come from the missing starter.

That test's name also says the link is dropped until the open request registers, but the body never registers anything. I want it to go on and install a recording starter, check that `started` is still empty, and then send the link again. The empty check matters because the handler's contract is to drop the early link, so registering must not deliver it late. After the second send, the recorded list must hold exactly one cue: `Kind::StringID`, `abc123`, options 8.

This second half needs care with lifetimes. The starter captures a local vector by reference, and the handler keeps the starter beyond the test body unless it is cleared. I therefore use only non-fatal expectations in this test, so that a failure cannot return early, and clear the starter at the end. The fixture does not have this problem, because its `TearDown` clears the starter after each test.

The rejection test has the mirror-image problem. If the fixture's registration silently had no effect, `handleURLEvent` would return false for every link and `started` would stay empty, so both checks would pass without testing the parser. An assertion on `hasOpenRequestStarter` in `SetUp` closes that gap for the whole fixture, and a fatal failure there stops the test body from running. In the loop I also check `cueForLink` directly, because it reports the parse result independently of any starter.

The list of bad links also mixes two kinds of refusal. `http://loadbystringid/abc`, `TESSARINE://loadbystringid/abc`, `tessarine:loadbystringid/abc` and the empty string do not begin with one of the application's scheme prefixes, while the others do and fail on the command or the argument. `hasOwnScheme` exists to answer exactly that question. Putting those four in their own list lets the loop expect false for them and true for the rest. Every link still goes through the same rejection checks, so regrouping loses nothing.

I considered giving each entry a struct with an expected flag. That would rewrite every line of the list to carry one bit of information, and a second list with a descriptive name says the same thing more simply. The prefixes are matched as written, so `TESSARINE://` belongs with the foreign ones even though only its case is wrong.

The failure text has a defect of its own. It prints `link.left(80)`, but `overlong` and `hugeLink` share the prefix `tessarine://loadbystringid/`, which is 27 characters, followed by nothing but the letter a. Their first 80 characters are identical, so a failure cannot say which of them got through. With `kMaxArgumentLength` at 128 the first is 156 characters long and the second 100027, so printing the length alongside the shortened text separates them. A `SCOPED_TRACE` attaches that text to each expectation in the loop. Checking `started` inside the loop also ties a stray cue to the link that caused it, and clearing the vector afterwards keeps one failure from repeating for later links.

The length limit needs a check from the accepting side. `overlong` carries 129 characters and is refused, but it would also be refused if the handler wrongly stopped at 100. An id of exactly 128 letters must parse and one of 129 must not, and testing both together fixes the boundary where the constant puts it.

The limit applies after percent-decoding, so I want the same pair of checks with `%61`, which decodes to a. Repeated 128 times it takes 384 characters in the link and must still give the cue with 128 letters; repeated 129 times it must be refused. A handler that measured the raw text would pass the plain case and fail this one. The encoded link is 411 characters long, well below the separate limit of 2048 for a whole link, so that limit does not interfere.

All of these expectations follow from the handler's documented contract, so they should hold for the program as it stands, and the handler itself needs no change. The comment at the top of the file summarises what the tests cover, so it has to mention the longest id, the scheme distinction and the registration step. I keep the literal 8 in the expected cues instead of using `kLoadByStringIDOptions`, because a literal also catches an accidental change to that constant.

@@ -2,8 +2,8 @@
  * Tests how tessarine and quorvanta links are parsed into open-request cues and passed to the
  * registered starter. The fixture installs a starter that records each cue it gets and removes it
  * after each test. The checks cover each command and its cue, the spellings of one id that parse
- * alike, malformed links that must start nothing, and dropping a valid link when no starter is
- * registered.
+ * alike, the longest id that is accepted, malformed links that must start nothing and whether their
+ * scheme is at fault, and dropping a valid link until a starter is registered.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
     void SetUp() override
     {
         QVRURLSchemeHandler::setOpenRequestStarter([this](const QVROpenRequestCue& cue) { started.push_back(cue); });
+        // Without a starter every link reports false, and the rejection checks would prove nothing.
+        ASSERT_TRUE(QVRURLSchemeHandler::hasOpenRequestStarter());
     }
     void TearDown() override { QVRURLSchemeHandler::setOpenRequestStarter({}); }
     std::vector<QVROpenRequestCue> started;
@@ -46,6 +48,21 @@
     EXPECT_EQ(started, expected);
 }
 
+TEST_F(URLScheme, TheLongestIDIsAcceptedAndOneCharacterMoreIsNot)
+{
+    const QString command = QStringLiteral("tessarine://loadbystringid/");
+    const int longest = QVRURLSchemeHandler::kMaxArgumentLength;
+    const QVROpenRequestCue cue{Kind::StringID, QString(longest, QLatin1Char('a')), 8};
+    // The limit counts decoded characters: %61 becomes 'a' and counts as one character, not three.
+    for (const QString& letter : {QStringLiteral("a"), QStringLiteral("%61")}) {
+        const auto parsed = QVRURLSchemeHandler::cueForLink(command + letter.repeated(longest));
+        ASSERT_TRUE(parsed.has_value()) << letter.toStdString();
+        EXPECT_EQ(*parsed, cue) << letter.toStdString();
+        EXPECT_FALSE(QVRURLSchemeHandler::cueForLink(command + letter.repeated(longest + 1)).has_value())
+            << letter.toStdString();
+    }
+}
+
 TEST_F(URLScheme, AcceptsCommandCaseQueryFormTrailingSlashAndPercentEncoding)
 {
     const QVROpenRequestCue cue{Kind::StringID, QStringLiteral("abc-1_2"), 8};
@@ -65,9 +82,17 @@
     const QString overlong = QStringLiteral("tessarine://loadbystringid/") +
                              QString(QVRURLSchemeHandler::kMaxArgumentLength + 1, QLatin1Char('a'));
     const QString hugeLink = QStringLiteral("tessarine://loadbystringid/") + QString(100000, QLatin1Char('a'));
-    // Rejected forms include an unknown command, a missing id, an id one character over
-    // kMaxArgumentLength, a wrong or all-caps scheme, a missing //, an extra path segment, dot or
-    // encoded-traversal ids, control characters, spaces, and the empty string.
+    // These do not start with one of our scheme prefixes: a wrong or all-caps scheme, a missing //,
+    // and the empty string.
+    const QStringList foreignScheme{
+        QStringLiteral("http://loadbystringid/abc"),
+        QStringLiteral("TESSARINE://loadbystringid/abc"),
+        QStringLiteral("tessarine:loadbystringid/abc"),
+        QString(),
+    };
+    // These have a scheme of ours but an unknown command, a missing id, an id one character over
+    // kMaxArgumentLength or far longer, an extra path segment, dot or encoded-traversal ids, control
+    // characters, or spaces.
     const QStringList bad{
         QStringLiteral("tessarine://bogus/x"),
         QStringLiteral("tessarine://loadbyid"),
@@ -75,28 +100,43 @@
         QStringLiteral("quorvanta://playbystringid"),
         overlong,
         hugeLink,
-        QStringLiteral("http://loadbystringid/abc"),
-        QStringLiteral("TESSARINE://loadbystringid/abc"),
-        QStringLiteral("tessarine:loadbystringid/abc"),
         QStringLiteral("tessarine://loadbystringid/abc/def"),
         QStringLiteral("tessarine://loadbystringid/%2E%2E%2Fetc"),
         QStringLiteral("tessarine://loadbystringid/.."),
         QStringLiteral("tessarine://loadbystringid/abc%0Ad"),
         QStringLiteral("tessarine://loadbystringid/abc def"),
-        QString(),
     };
-    for (const QString& link : bad)
-        EXPECT_FALSE(QVRURLSchemeHandler::handleURLEvent(link)) << link.left(80).toStdString();
-    // A rejected link must never reach the starter.
-    EXPECT_TRUE(started.empty());
+    for (const QString& link : bad + foreignScheme) {
+        // overlong and hugeLink share their first 80 characters, so the length tells them apart.
+        SCOPED_TRACE(::testing::Message() << link.left(80).toStdString() << " (" << link.size() << " characters)");
+        EXPECT_EQ(QVRURLSchemeHandler::hasOwnScheme(link), !foreignScheme.contains(link));
+        EXPECT_FALSE(QVRURLSchemeHandler::cueForLink(link).has_value());
+        EXPECT_FALSE(QVRURLSchemeHandler::handleURLEvent(link));
+        // A rejected link must never reach the starter.
+        EXPECT_TRUE(started.empty());
+        started.clear();
+    }
 }
 
 TEST(URLSchemeWithoutOpenRequest, AValidLinkIsDroppedUntilTheOpenRequestRegisters)
 {
-    // A valid link reports false while no starter is registered.
+    // The link itself parses, so only the missing starter can make it report false.
+    const QString link = QStringLiteral("tessarine://loadbystringid/abc123");
+    EXPECT_TRUE(QVRURLSchemeHandler::cueForLink(link).has_value());
     QVRURLSchemeHandler::setOpenRequestStarter({});
     EXPECT_FALSE(QVRURLSchemeHandler::hasOpenRequestStarter());
-    EXPECT_FALSE(QVRURLSchemeHandler::handleURLEvent(QStringLiteral("tessarine://loadbystringid/abc123")));
+    EXPECT_FALSE(QVRURLSchemeHandler::handleURLEvent(link));
+
+    // Registering does not deliver the dropped link; only a link sent afterwards reaches the starter.
+    std::vector<QVROpenRequestCue> started;
+    QVRURLSchemeHandler::setOpenRequestStarter([&started](const QVROpenRequestCue& cue) { started.push_back(cue); });
+    EXPECT_TRUE(QVRURLSchemeHandler::hasOpenRequestStarter());
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(QVRURLSchemeHandler::handleURLEvent(link));
+    const std::vector<QVROpenRequestCue> expected{QVROpenRequestCue{Kind::StringID, QStringLiteral("abc123"), 8}};
+    EXPECT_EQ(started, expected);
+    // The starter refers to a local vector, so it must not outlive this test.
+    QVRURLSchemeHandler::setOpenRequestStarter({});
 }
 
 } // namespace
